The codec tests decode finished messages and only a few hand-picked truncated ones. A reader that quietly accepted a message ending too early, for instance a map missing its second entry, could pass them. Method calls and reply envelopes are not tried in truncated form at all. I want the tests to show that a message, method call or reply envelope is refused when it stops early, and that the complete calls and envelopes return the value they carry. Empty strings, byte arrays, lists and maps should have fixed expected bytes too. The existing checks should stay.

`goldenBytes` encodes a value, compares the hex text with the fixed bytes, decodes the same bytes and compares the result with the value. That pins the writer and shows that the reader accepts complete input. It says nothing about what the reader does when the input ends early, which is where a hand-written binary reader most often goes wrong.

The malformed table does contain a row of that kind, "truncated int32" with `030102`. A row like this covers one type at one position. A string, a padded number, a map and an array can each break off in the type byte, in the size, in the padding or in the payload, and writing a row for every such position would be long and easy to leave incomplete.

The format makes a general check possible. The codec's header describes a value as a type byte followed by a payload whose extent is fixed by the type or by a size, so the start of a well-formed value, cut anywhere, is never itself a well-formed value. The same header says `decodeMessage` is absent when the bytes are not exactly one well-formed value. Any valid message therefore supplies its own set of inputs to refuse, one for each shorter length, including the empty one.

I put that in a small template, `firstAcceptedCut`, which takes the bytes and a decoder. It copies each shorter start of the message, passes the copy to the decoder and returns the first length that comes back with a value, or -1 when there is none. Returning the length is more useful than returning a bool, because `QCOMPARE` then prints the offset at which the reader was too lenient. Making the decoder a parameter lets the same loop serve `decodeMessage`, `decodeMethodCall` and `decodeEnvelope`, which return different optional types but can all be tested as a condition.

In `goldenBytes` the call goes last, after the round trip. If the complete message did not decode correctly, the refusal of its shorter forms would prove little, so the order matters. Since it runs for each row of the table, a new value type added there later gets the truncation check without further work.

The new row "map of two entries" shows the difference. Its bytes are `0d020701610107016202`, ten in all: the map type, a count of 2, the key "a" with true, and the key "b" with false. Cut after six bytes, it is `0d0207016101`, which claims two entries and holds one complete one. Take a reader that stopped at the end of the input and returned what it had. With the present checks alone the complete ten bytes still decode to the right map, so such a row would pass. With the new check `firstAcceptedCut` returns 6, or a smaller length if that reader accepts one, and the comparison with -1 fails.

The existing nested map has a single entry at each level, so it never breaks off between two complete entries, and that is why I want the two-entry row. I also add empty values of four types: `0700`, `0800`, `0c00` and `0d00`. There the message ends right at the count, so the cut of length 1 leaves a type byte with no size behind it. I leave out empty int32, int64 and float64 arrays on purpose, because the format description does not say plainly whether alignment padding is written when there are no elements, and I do not want to fix a guess as an expected result.

`sizePrefixes` needs a different treatment. Its longest message has a six-byte prefix and 65536 characters, 65542 bytes together, and copying every shorter start of it would move about two thousand million bytes for little gain. Only two cuts are interesting there: one byte before the size field ends, and one byte before the text ends. For length 254 the prefix is `07fefe00`, so the first cut leaves `07fefe`, where the marker promises two bytes and one is present, and the second leaves 257 of the 258 bytes. For length 253 the first cut leaves only `07`.

Calls and envelopes deserve a table of their own, because they go through separate decode functions that may handle the end of input differently from `decodeMessage`. Each row supplies a value that is sent as the arguments of a call, as the result of a success envelope and as the details of an error envelope. In each case I first require the complete bytes to return that value, and then require every shorter start to be refused. A call cut after its name has no arguments, and an error cut after its message has no details; the grammar in the header makes both mandatory, so neither counts as complete.

I choose null, a double, an int64 array and a map for that table. Null is the shortest value, so the last cut removes it entirely. The double and the int64 array matter because they need padding, and a method name or an envelope byte in front moves them to another offset than in a plain message. If the writer and the reader counted the alignment from different places, the value would come back wrong or not at all. I compare values here and not hex text, because the header leaves some room about how the wrapping byte counts towards alignment.

One limit remains: these checks rest on the documented format, and the codec's implementation still has to be run against them. If a decoder turned out to treat missing arguments as null, the test would fail, and I would regard that as a finding about the decoder, since the header requires a value in that place.

Two comments need to follow the change. The description at the top of the program lists which input must come back without a value, so it should mention messages, calls and envelopes that are cut short. The comment above `goldenBytes` says the function makes two comparisons in order, and it has to name the third. Its remark that the `has_value` check must precede the dereference still holds, so I keep it.

@@ -2,9 +2,9 @@
  * Pins down the bytes StandardCodec writes and the input it refuses to read. Encoded messages are
  * compared as hex text with fixed expected bytes and then decoded again, so a change that altered
  * writer and reader alike would still show. Malformed, over-claiming and over-nested messages must
- * come back without a value. The program also replaces the global operator new and delete to add
- * up the bytes requested; one test reads that sum before and after a decode to bound what it
- * reserves.
+ * come back without a value, and so must messages, method calls and reply envelopes that are cut
+ * short. The program also replaces the global operator new and delete to add up the bytes
+ * requested; one test reads that sum before and after a decode to bound what it reserves.
  */
 #include <QtTest>
 #include <atomic>
@@ -22,6 +22,19 @@
 }
 
 EncodableValue stringOf(std::size_t n) { return EncodableValue(std::string(n, 'a')); }
+
+// Cuts `bytes` at each length below its own, the empty one included, and gives the first length
+// that `decode` accepts, or -1 when it refuses them all. The start of a well-formed message is
+// never a well-formed message itself, so -1 is the only right answer for valid `bytes`.
+template <typename Decode>
+int firstAcceptedCut(const std::vector<std::uint8_t>& bytes, Decode decode) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+        if (decode(cut))
+            return static_cast<int>(length);
+    }
+    return -1;
+}
 
 // Bytes asked of operator new since the program started, to see what a decode reserves.
 std::atomic<std::size_t> g_requestedBytes{0};
@@ -90,12 +103,21 @@
         QTest::newRow("nested map")
             << EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue(EncodableMap{{EncodableValue(std::int32_t{1}), EncodableValue()}})}})
             << QByteArray("0d0107016b0d01030100000000");
+        // Cut after six bytes, this one holds a complete first entry and lacks the second.
+        QTest::newRow("map of two entries")
+            << EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue(true)}, {EncodableValue("b"), EncodableValue(false)}})
+            << QByteArray("0d020701610107016202");
+        // With a size of zero the message ends at the size.
+        QTest::newRow("empty string") << EncodableValue(std::string{}) << QByteArray("0700");
+        QTest::newRow("empty bytes") << EncodableValue(std::vector<std::uint8_t>{}) << QByteArray("0800");
+        QTest::newRow("empty list") << EncodableValue(EncodableList{}) << QByteArray("0c00");
+        QTest::newRow("empty map") << EncodableValue(EncodableMap{}) << QByteArray("0d00");
         // A float inside a list aligns to the message start, not to the list.
         QTest::newRow("float in list") << EncodableValue(EncodableList{EncodableValue(0.0)})
                                        << QByteArray("0c010600000000000000000000000000");
     }
-    // Compares the exact bytes first and the round trip second. The has_value check must come
-    // before the dereference, as QVERIFY leaves the function on failure.
+    // Compares the exact bytes first, the round trip second and the refusal of cut input last. The
+    // has_value check must come before the dereference, as QVERIFY leaves the function on failure.
     void goldenBytes() {
         QFETCH(EncodableValue, value);
         QFETCH(QByteArray, expected);
@@ -104,6 +126,7 @@
         const auto decoded = StandardCodec::decodeMessage(bytes);
         QVERIFY(decoded.has_value());
         QVERIFY(*decoded == value);
+        QCOMPARE(firstAcceptedCut(bytes, StandardCodec::decodeMessage), -1);
     }
 
     // The lengths lie on both sides of the two switches in the size format: up to 253 the size is
@@ -127,6 +150,13 @@
         // message must have 258 bytes.
         QCOMPARE(bytes.size(), static_cast<std::size_t>(prefix.size() / 2 + length));
         QVERIFY(*StandardCodec::decodeMessage(bytes) == value);
+        // One byte short of the end of the size, then one byte short of the end of the text. Trying
+        // every length would copy the longest message more than 65000 times.
+        const auto sizeEnd = static_cast<std::size_t>(prefix.size() / 2);
+        for (const std::size_t length : {sizeEnd - 1, bytes.size() - 1}) {
+            const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+            QVERIFY2(!StandardCodec::decodeMessage(cut).has_value(), qPrintable(QString::number(length)));
+        }
     }
 
     // A call is the method name followed by its arguments, with no marker in front. A reply starts
@@ -147,6 +177,38 @@
         QVERIFY(envelope && !envelope->success);
         QCOMPARE(QString::fromStdString(envelope->error.code), QStringLiteral("file_selection_failed"));
         QCOMPARE(QString::fromStdString(envelope->error.message), QStringLiteral("Unable"));
+    }
+
+    // The double and the int64 array need padding, and the method name or the envelope byte in
+    // front of them moves them to another offset than in a plain message.
+    void callsAndEnvelopesKeepTheirValueAndRefuseCuts_data() {
+        QTest::addColumn<EncodableValue>("value");
+        QTest::newRow("null") << EncodableValue();
+        QTest::newRow("float64") << EncodableValue(1.5);
+        QTest::newRow("int64 array") << EncodableValue(std::vector<std::int64_t>{7});
+        QTest::newRow("map") << EncodableValue(EncodableMap{{EncodableValue("kind"), EncodableValue("image")}});
+    }
+    // The value travels as the arguments of a call, the result of a success and the details of an
+    // error. Each is decoded whole before its shorter forms are tried.
+    void callsAndEnvelopesKeepTheirValueAndRefuseCuts() {
+        QFETCH(EncodableValue, value);
+        const auto call = StandardCodec::encodeMethodCall({"pick", value});
+        const auto decodedCall = StandardCodec::decodeMethodCall(call);
+        QVERIFY(decodedCall);
+        QVERIFY(decodedCall->arguments == value);
+        QCOMPARE(firstAcceptedCut(call, StandardCodec::decodeMethodCall), -1);
+
+        const auto success = StandardCodec::encodeSuccessEnvelope(value);
+        const auto decodedSuccess = StandardCodec::decodeEnvelope(success);
+        QVERIFY(decodedSuccess && decodedSuccess->success);
+        QVERIFY(decodedSuccess->result == value);
+        QCOMPARE(firstAcceptedCut(success, StandardCodec::decodeEnvelope), -1);
+
+        const auto error = StandardCodec::encodeErrorEnvelope({"failed", "Unable", value});
+        const auto decodedError = StandardCodec::decodeEnvelope(error);
+        QVERIFY(decodedError && !decodedError->success);
+        QVERIFY(decodedError->error.details == value);
+        QCOMPARE(firstAcceptedCut(error, StandardCodec::decodeEnvelope), -1);
     }
 
     void malformedInputIsRefused_data() {
